Sorting a column list by its texts looks the same texts up again and again. Every comparison of two rows asks both rows for their text in the key's column, including a cast to find out what kind of row each one is. That work grows with the number of comparisons, not with the number of rows, so long lists pay for it on every label click. A sort should fetch each row's text once for each key that compares by text. The resulting order, stability and use of sort functions must stay exactly as they are.

The cost sits in the comparator that SortItems hands to std::stable_sort. For a key without a comparison function it calls SortText for row a and for row b, and only then passes both results to CompareTexts. The sort calls that comparator far more often than there are rows, so the same text of the same row is fetched many times during one sort.

A fetch is not free. SortText does a dynamic_cast to CLVEasyItem and then calls GetColumnContentText. A CLVEasyItem keeps its texts in one block, one after the other, so reaching a later column probably means walking past the earlier ones. A list sorted by its last column then pays the most for each comparison.

For scale, I take 1024 rows and one text key. A merge sort needs somewhere around 1024 times 10 comparisons, so about 10,000, and each of them makes two SortText calls. That is roughly 20,000 fetches for 1024 different texts. With the texts gathered beforehand, the same sort makes exactly 1024 fetches, and the comparisons work on pointers that are already at hand.

The present code already follows this idea for part of the work. Column indices and comparison functions are resolved into the local Key structs once per sort, and the comment there says so. The texts are what is left inside the comparator, so I extend the same preparation to them instead of introducing a different mechanism.

I keep the texts in one flat vector with textCount entries per row, where textCount is the number of keys that compare by text. Each SortRow holds its item and a pointer to its own stretch of that vector, so moving a row during the sort moves two pointers. A separate vector inside every row would be simpler to describe, but it would cost one allocation per row, which is a poor trade in code meant to make long lists cheaper.

A key with a comparison function never looks at the texts, so none are fetched for it. That makes the position of a key differ from the position of its text. Each SortKey therefore carries a textIndex, taken from textCount before the count is raised, and the count is raised only for keys whose resolved function is null. The function is still the column's own first and the list's second, as it is now.

I considered storing folded copies of the texts, so that comparing them would need no case folding. That would save a little per byte, but it would copy every text in the key columns and put a second definition of the order next to CompareTexts. The order should have one definition, so compareInKey calls CompareTexts on the stored pointers. I also considered fetching the texts of later keys only when a tie makes them necessary. That saves one fetch per row and key at best, and it brings a check into every comparison, so I fetch them up front.

Keeping pointers instead of copies depends on the texts staying put while the sort runs. GetColumnContentText returns the row's own text, which is replaced only when the row's contents are set. A comparison function receives its rows as const pointers, so it has no proper way to do that in the middle of a sort. Today a function that cast the const away would merely get odd ordering, while afterwards a stored pointer could go stale. I consider that acceptable, and I state the condition in a comment in SortText, where the pointer comes from.

Take three rows with two columns: r0 shows "b" and "2", r1 shows "a" and "9", r2 shows "a" and "10". Both columns are ascending keys that compare by text. Today r0 loses to the other two in column 0. The tie between r1 and r2 is settled in column 1, where "10" precedes "9" because the byte for 1 is smaller than the byte for 9. The order is r2, r1, r0. Under the new code textCount is 2 and the vector holds "b", "2", "a", "9", "a", "10". The texts of r2 start at index 4, the same comparisons give the same answers, and the order is again r2, r1, r0.

Now column 1 gets a function that compares the numbers. Today that function decides the tie and puts 9 before 10, so the order is r1, r2, r0. With the new preparation textCount is 1, the vector holds just "b", "a", "a", and column 1 goes through key.compare with the two items and the column index, exactly as before. The result is r1, r2, r0 as well.

The direction and the stability need care when the comparator moves into comesBefore. A descending key still flips the test on a nonzero result, and rows that are equal in every key still yield false both ways, so std::stable_sort leaves them in the order they had. Reversing the finished order instead would turn ties around, and I keep the comment that warns about it.

A few edge cases follow from the shape of the data. When every key has a function, textCount is 0, the vector is empty, and each row's pointer is an offset of 0 that nobody dereferences. A row that is not a CLVEasyItem gets the empty string from SortText, as today, so no null pointer reaches CompareTexts. Lists without keys or with fewer than two rows still return before any of this preparation starts.

What follows the sort stays as it is, apart from where the items come from. The rank table is filled from the item of each sorted SortRow, and BListView still applies the order through compareByRank. I am tempted to skip that step when the order has not changed, but BListView's sort probably also redraws the rows, and a caller that has just changed some texts may depend on it. That is a separate question, so the step always runs.

Since the order is meant to be identical, tests should pin the order. The case most likely to break is the mapping from keys to texts, so a test should use three keys with a function on the first or the middle one and ties that reach the last one. Beyond that I want a descending key with equal rows that keep their order, a list whose keys all have functions, and a plain BListItem among the rows. The saving itself cannot be seen in the order, so a reader has to confirm it from SortItems, where SortText is called in the loop over the rows and nowhere in the comparator.

@@ -2,7 +2,8 @@
  * Manages the columns, sort keys and rows of a multi-column list and keeps its header in step.
  * Column changes meet in one method that repaints and gives every row the columns' total width,
  * while setting, adding or changing a sort key ends in another that redraws the header and sorts.
- * A sort first works out the order here and then has BListView apply it through a table of ranks.
+ * A sort reads the texts it compares by once per row, works out the order here and then has
+ * BListView apply it through a table of ranks.
  * Column positions are not stored but summed from the widths on each query.
  */
 #include "ColumnListView.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,49 @@
 foldAscii(unsigned char byte)
 {
 	return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// One sort key, with what a sort needs to know of its column looked up beforehand.
+struct SortKey {
+	int32 column;
+	bool descending;
+	// Null when the rows compare by the texts they show.
+	CLVCompareFuncPtr compare;
+	// Where the column's text stands among a row's texts; meaningless for a key with a function.
+	size_t textIndex;
+};
+
+// One row while it is being sorted. Its texts, one for each key without a function, lie in a table
+// that the rows of a sort share, so moving a row moves two pointers.
+struct SortRow {
+	BListItem* item;
+	const char* const* texts;
+};
+
+// The result is that of ascending order, whatever the key's direction.
+int
+compareInKey(const SortRow& a, const SortRow& b, const SortKey& key)
+{
+	if (key.compare != nullptr)
+		return key.compare(a.item, b.item, key.column);
+	return ColumnListView::CompareTexts(a.texts[key.textIndex],
+		b.texts[key.textIndex]);
+}
+
+// Whether a belongs above b. Rows equal in every key give false both ways, which lets a stable
+// sort keep the order they had.
+bool
+comesBefore(const SortRow& a, const SortRow& b,
+	const std::vector<SortKey>& keys)
+{
+	for (const SortKey& key : keys) {
+		int result = compareInKey(a, b, key);
+		// Descending flips the test instead of reversing the finished order, so rows equal in
+		// every key keep their order in both directions.
+		if (result != 0)
+			return key.descending ? result > 0 : result < 0;
+	}
+	return false;
 }
 
 }  // namespace
@@ -376,6 +421,8 @@
 const char*
 ColumnListView::SortText(const BListItem* item, int32 column)
 {
+	// The text is the row's own, not a copy. SortItems keeps the pointer for the length of one
+	// sort, so the row's texts must not be changed while it runs.
 	const CLVEasyItem* row = dynamic_cast<const CLVEasyItem*>(item);
 	return row != nullptr ? row->GetColumnContentText(column) : "";
 }
@@ -403,44 +450,43 @@
 	if (fSortKeys.empty() || count < 2)
 		return;
 
-	struct Key {
-		int32 column;
-		bool descending;
-		CLVCompareFuncPtr compare;
-	};
 	// Column indices and comparison functions are looked up once per sort instead of in every
 	// comparison. A null compare falls back to the texts.
-	std::vector<Key> keys;
+	std::vector<SortKey> keys;
+	size_t textCount = 0;
 	for (CLVColumn* column : fSortKeys) {
+		CLVCompareFuncPtr compare
+			= column->fCompare != nullptr ? column->fCompare : fCompare;
 		keys.push_back({IndexOfColumn(column),
-			column->fSortMode == CLV_SORT_DESCENDING,
-			column->fCompare != nullptr ? column->fCompare : fCompare});
-	}
-	std::vector<BListItem*> order;
-	order.reserve(count);
-	for (int32 i = 0; i < count; i++)
-		order.push_back(ItemAt(i));
-	std::stable_sort(order.begin(), order.end(),
-		[&keys](const BListItem* a, const BListItem* b) {
-			for (const Key& key : keys) {
-				int result = key.compare != nullptr
-					? key.compare(a, b, key.column)
-					: CompareTexts(SortText(a, key.column),
-						SortText(b, key.column));
-				// Descending flips the test instead of reversing the finished order, so rows equal
-				// in every key keep their order in both directions.
-				if (result != 0)
-					return key.descending ? result > 0 : result < 0;
-			}
-			return false;
+			column->fSortMode == CLV_SORT_DESCENDING, compare, textCount});
+		if (compare == nullptr)
+			textCount++;
+	}
+	// The texts are read once per row and key for the same reason. Row i's texts start at
+	// i * textCount; the table has its full size from the start, so pointers into it stay valid.
+	std::vector<const char*> texts(count * textCount);
+	std::vector<SortRow> rows;
+	rows.reserve(count);
+	for (int32 i = 0; i < count; i++) {
+		BListItem* item = ItemAt(i);
+		const char** rowTexts = texts.data() + i * textCount;
+		for (const SortKey& key : keys) {
+			if (key.compare == nullptr)
+				rowTexts[key.textIndex] = SortText(item, key.column);
+		}
+		rows.push_back({item, rowTexts});
+	}
+	std::stable_sort(rows.begin(), rows.end(),
+		[&keys](const SortRow& a, const SortRow& b) {
+			return comesBefore(a, b, keys);
 		});
 
 	// Rows c, a, b sorted to a, b, c get the ranks a = 0, b = 1, c = 2, and BListView then sorts
 	// by these numbers.
 	std::unordered_map<const void*, size_t> rank;
 	rank.reserve(count);
-	for (size_t i = 0; i < order.size(); i++)
-		rank.emplace(order[i], i);
+	for (size_t i = 0; i < rows.size(); i++)
+		rank.emplace(rows[i].item, i);
 	const std::unordered_map<const void*, size_t>* previous = tSortRank;
 	// The pointer refers to a local table, so it must be put back before returning. Restoring the
 	// previous value rather than null lets a sort nested inside another on this thread finish
